The scripted disk in the settings location test keeps what it knows of a path in three overlapping sets, and each case spells those sets out in separate columns, one of them at the far end of the row. To see what a case sets up, a reader has to merge the columns in their head, and a path can be put in two sets that contradict each other. Make each case state in one place what is on the disk and what the user may do with it. The cases, their expected results and the disk's answers must stay the same.

TScriptedDisk describes a path by its membership in Existing, Writable and Unreadable. These are not three independent facts. Exists has to take the union of all three sets, because a path in Writable or Unreadable is also there. So Existing does not hold every path that exists, but in practice the ones that are there, readable and not writable. That meaning appears nowhere in the class and has to be worked out from its three methods.

The same split runs through the case table. Existing and Writable come right after the case name, then PerUser and Seed, and Unreadable stands last with a default of {}, so that most rows can omit it. The row for a read-only folder with an unreadable file therefore reads {}, {}, false, {}, {besideIni}: the one fact about its disk comes after the expected results. The loop then copies the three sets into the disk one at a time.

Across the rows, a path has one of three states when it is there: read-only, writable or unreadable. No row puts a path in two sets. The sets would allow it, though: a path in both Writable and Unreadable would make IsWritable return true and IsReadable return false, which is not a state that any case name describes. I want one state per path, so a QHash from path to a small enum, TAccess, fits better than three sets. Exists becomes contains, and the other two methods each compare a single value.

The simpler alternative is to group the three sets in a struct and assign that struct in one statement. It would shorten the loop, but the rows would still be split by set and the union in Exists would remain. I also considered deriving the disk from flags such as a writable folder or a present user copy. That would hide the paths that the rule asks about behind another layer of test code, whereas a hash keeps programFolder, besideIni and userIni visible in the rows.

Absent paths need care. Today IsReadable returns true for a path that is in no set, because it only checks that Unreadable does not contain it, while Exists and IsWritable return false. I keep those three answers by passing ReadOnly as the default to value: an absent path then compares unequal to Unreadable and unequal to Writable, and contains still reports it as missing. The rows named for a read-only folder do not put programFolder in any set, so I leave it without an entry there too. Giving it a ReadOnly entry would change what Exists answers for it, and this change should not alter the scripted answers.

Take the row where the folder is writable, the file is read-only and the user has a copy. Now Existing holds besideIni and userIni, and Writable holds programFolder. With the hash, programFolder maps to Writable and the two files map to ReadOnly. For besideIni, Exists, IsWritable and IsReadable return true, false and true in both forms; for programFolder all three return true in both forms. In the row with a read-only folder and an unreadable file, besideIni goes from the trailing set to an Unreadable entry, and the answers remain true, false and false.

The order of the cases, their names, and the PerUser and Seed values stay as they are, and so do the comments between the rows, which explain the expected outcome rather than the sets. The expectations on PerUser and IniFileName need no change, since the disk given to ChooseSettingsLocation answers as before. QSet has no further use once the sets are gone, so the include becomes QHash.

The existing table is the right check for this, and I see no need for a test of the scripted disk itself. What deserves care is the translation of each row: an entry in Existing becomes ReadOnly, one in Writable becomes Writable, and one in Unreadable becomes Unreadable. One limit remains: a row could still name the same path twice, and only one of the two entries would count. The disk would nevertheless give consistent answers for that path, which the three sets do not ensure.

@@ -5,7 +5,7 @@
 #include "app/settings/SettingsLocation.h"
 #include "tests/app/settings/QStringPrinter.h"
 
-#include <QSet>
+#include <QHash>
 
 #include <gtest/gtest.h>
 
@@ -13,17 +13,16 @@
 
 const TSettingsFolders kFolders{"/opt/nivara/bin", "/home/u/.config/Nivara", "/home/u/Documents"};
 
+// What the user may do with a file or folder on the scripted disk.
+enum TAccess { ReadOnly, Writable, Unreadable };
+
 class TScriptedDisk final : public ISettingsDisk {
 public:
-    QSet<QString> Existing;
-    QSet<QString> Writable;
-    QSet<QString> Unreadable;
-    bool Exists(const QString &Path) const override
-    {
-        return Existing.contains(Path) || Writable.contains(Path) || Unreadable.contains(Path);
-    }
-    bool IsWritable(const QString &Path) const override { return Writable.contains(Path); }
-    bool IsReadable(const QString &Path) const override { return !Unreadable.contains(Path); }
+    // A path without an entry is not there.
+    QHash<QString, TAccess> Entries;
+    bool Exists(const QString &Path) const override { return Entries.contains(Path); }
+    bool IsWritable(const QString &Path) const override { return Entries.value(Path, ReadOnly) == Writable; }
+    bool IsReadable(const QString &Path) const override { return Entries.value(Path, ReadOnly) != Unreadable; }
 };
 
 TEST(SettingsLocationRule, BesideTheProgramWheneverThatWorksElseInTheUsersFolders)
@@ -33,33 +32,35 @@
     const QString userIni = "/home/u/.config/Nivara/Nivara.Ini";
     const struct {
         const char *Case;
-        QSet<QString> Existing, Writable;
+        QHash<QString, TAccess> Entries;
         bool PerUser;
         QString Seed;
-        QSet<QString> Unreadable = {};
     } cases[] = {
-        {"writable folder, no file", {}, {programFolder}, false, {}},
+        {"writable folder, no file", {{programFolder, Writable}}, false, {}},
         // Read and used where it is, never written; the result log beside
         // it, which the folder lets the program write, goes on.
-        {"writable folder, read-only file: it stays the settings file", {besideIni}, {programFolder}, false, {}},
+        {"writable folder, read-only file: it stays the settings file",
+         {{programFolder, Writable}, {besideIni, ReadOnly}}, false, {}},
         // A station moved to the user's copy before stays with it: that copy
         // and the log beside it have been the ones in use since.
-        {"writable folder, read-only file, the user has a copy", {besideIni, userIni}, {programFolder}, true, {}},
-        {"read-only folder, writable file", {}, {besideIni}, false, {}},
-        {"read-only folder, no file", {}, {}, true, {}},
-        {"read-only folder, read-only file: the user's copy starts from it", {besideIni}, {}, true, besideIni},
-        {"read-only folder, read-only file, the user has a copy", {besideIni, userIni}, {}, true, {}},
+        {"writable folder, read-only file, the user has a copy",
+         {{programFolder, Writable}, {besideIni, ReadOnly}, {userIni, ReadOnly}}, true, {}},
+        {"read-only folder, writable file", {{besideIni, Writable}}, false, {}},
+        {"read-only folder, no file", {}, true, {}},
+        {"read-only folder, read-only file: the user's copy starts from it", {{besideIni, ReadOnly}}, true, besideIni},
+        {"read-only folder, read-only file, the user has a copy",
+         {{besideIni, ReadOnly}, {userIni, ReadOnly}}, true, {}},
         // Start-up reports it there, and the result log beside it is recovered.
-        {"read-only folder, unreadable file: it stays the settings file", {}, {}, false, {}, {besideIni}},
-        {"writable folder, unreadable file: it stays the settings file", {}, {programFolder}, false, {}, {besideIni}},
-        {"read-only folder, unreadable file, the user has a copy", {userIni}, {}, false, {}, {besideIni}},
+        {"read-only folder, unreadable file: it stays the settings file", {{besideIni, Unreadable}}, false, {}},
+        {"writable folder, unreadable file: it stays the settings file",
+         {{programFolder, Writable}, {besideIni, Unreadable}}, false, {}},
+        {"read-only folder, unreadable file, the user has a copy",
+         {{besideIni, Unreadable}, {userIni, ReadOnly}}, false, {}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Case);
         TScriptedDisk disk;
-        disk.Existing = c.Existing;
-        disk.Writable = c.Writable;
-        disk.Unreadable = c.Unreadable;
+        disk.Entries = c.Entries;
         const TSettingsLocation location = ChooseSettingsLocation(kFolders, disk);
         EXPECT_EQ(location.PerUser, c.PerUser);
         EXPECT_EQ(location.IniFileName, c.PerUser ? userIni : besideIni);
